Selecting a region into a CDC misbehaves in two cases. When a region is passed to SelectObject as a plain CGdiObject, GDI answers with the kind of the clip, and the caller receives that small number wrapped as if it were the previously selected object. When a CRgn that holds no region is passed to SelectObject or SelectClipRgn, the clip is silently removed, so later drawing can spill over the whole surface. A region passed as a CGdiObject should become the clip and yield null. A CRgn without a region should yield ERROR and leave the clip alone. A null pointer must still remove the clip.

The trouble comes from regions not following the rule that the other drawing objects follow. For a pen, brush, font or bitmap, GDI's SelectObject returns the handle that was selected before, and wrapping that handle gives the caller something to select back later. For a region, GDI copies the shape into the clip and returns the kind of the resulting clip region, or an error value. The result has the type HGDIOBJ, but it is a number and not a handle.

The CGdiObject overload does not make that distinction. It passes whatever ::SelectObject returns to CGdiObject::FromHandle. Overload resolution picks the CRgn version when the static type is CRgn*, but code that holds its objects as CGdiObject* lands in the general version. Take a rectangular region that gives a simple clip: GDI returns SIMPLEREGION, which is 2, and the overload asks for the object belonging to handle value 2. The caller gets a pointer that looks like the former object, and selecting it back later hands GDI a handle that never existed.

The CRgn overload has a different fault. It passes pRgn->m_hObject when pRgn is not null, and nullptr otherwise. A null handle tells ::SelectClipRgn to remove the clip. A CRgn object whose m_hObject is null, for instance because creating its region failed, therefore ends up in the same call as a deliberate null pointer. SelectClipRgn forwards to this overload, so it shares the behaviour.

Suppose the clip is the rectangle from (0, 0) to (20, 20), and a caller then passes the address of a CRgn that holds nothing. Under the present lines, ::SelectClipRgn receives nullptr, the 20 by 20 limit disappears, and the return value describes a successful result. Under the new lines the call returns ERROR, which is 0, before it reaches GDI, and the clip is still the 20 by 20 rectangle. For the region passed as a CGdiObject, the wrapper for the value 2 becomes nullptr, and the region is set as the clip.

I put the clip rule into one local function, SetClip, because two overloads need it. It separates the three cases: no object at all removes the clip, an object without a handle is an error, and an object with a handle is passed to ::SelectClipRgn. It takes a const CGdiObject*, so the general overload can use it without casting its argument to CRgn*. Such a cast would be wrong for a temporary wrapper that is a plain CGdiObject around a region handle.

To recognise a region, I ask GDI through ::GetObjectType and compare the answer with OBJ_REGION. Testing the C++ type of the object would miss that same plain wrapper, while the handle always knows what it is. Looking at the result of ::SelectObject afterwards is no better: treating 1, 2 and 3 as region kinds would mean guessing from a value whose meaning depends on the input. The check skips null handles, so a null or empty CGdiObject still goes to ::SelectObject as it does today.

The general overload has to return a CGdiObject*, and for a region no former object exists, so nullptr is the honest answer. The cost is that null no longer separates success from failure for a region passed this way. A caller that needs the kind of the clip can use the CRgn overload or SelectClipRgn, which both return it as an int. I do not want to invent a wrapper for the former clip, because that would add an object whose lifetime somebody has to manage.

Ordinary selection should not notice any of this. For handles that are not regions, the overload still calls ::SelectObject and wraps the result. The program's button code selects stock pens and brushes through SelectStockObject, which does not go through this overload. The deliberate reset with a null CRgn pointer also keeps its meaning, since SetClip passes nullptr on in that case. Callers that pass a CRgn without a region and rely on the clip being removed would notice the difference, but the null pointer already expresses that wish clearly.

Some comments have to move with the code. The overview says that selecting a drawing object returns a wrapper for the one it replaced, and that needs the region named as an exception. The remark in SelectClipRgn that both names do the same remains true, but it should now say what happens with null and with an object that holds no region, because that is where a reader will look for it.

A test should set a small clip on a memory context and select an empty CRgn through both names, expecting ERROR and an unchanged GetClipBox each time. It should then pass a null CRgn pointer and check that the clip box grows back to the bitmap. A third case should select a valid region through a CGdiObject*, expect nullptr, and check that GetClipBox reports the rectangle of the region. Selecting a pen through a CGdiObject* should still return the former pen, so that the region check is shown not to catch other objects.

@@ -16,7 +16,8 @@
 // to objects: Attach and Detach maintain the permanent entries, and FromHandle asks the map, which
 // makes and drops temporary wrappers through the two functions given to it. Drawing uses m_hDC,
 // while text measuring uses m_hAttribDC; the code here sets both to the same handle. Selecting a
-// drawing object returns a wrapper for the one it replaced, so that the caller can put it back.
+// drawing object returns a wrapper for the one it replaced, so that the caller can put it back. A
+// region is the exception: GDI copies it into the clip and has no earlier object to hand back.
 CDC* MakeTemporaryDC(HDC hDC)
 {
     auto* dc = new CDC;
@@ -44,6 +45,26 @@
 HGDIOBJ HandleOf(const CGdiObject* object)
 {
     return object != nullptr ? object->m_hObject : nullptr;
+}
+
+// Asks GDI and not the C++ type, since a region may also come in a plain CGdiObject wrapper.
+bool IsRegion(HGDIOBJ handle)
+{
+    return handle != nullptr && ::GetObjectType(handle) == OBJ_REGION;
+}
+
+// Makes the region the clip of the context and returns the kind of the clip region or ERROR.
+int SetClip(HDC hDC, const CGdiObject* region)
+{
+    // No object at all is the request to remove the clip.
+    if (region == nullptr)
+        return ::SelectClipRgn(hDC, nullptr);
+    // An object that holds no region, such as one whose creation failed, is an error. Its null
+    // handle must not reach GDI, which would take it for that same request and let the drawing
+    // that follows spill over the whole surface.
+    if (region->m_hObject == nullptr)
+        return ERROR;
+    return ::SelectClipRgn(hDC, static_cast<HRGN>(region->m_hObject));
 }
 
 }  // namespace
@@ -152,14 +173,23 @@
 
 CGdiObject* CDC::SelectObject(CGdiObject* pObject)
 {
-    return CGdiObject::FromHandle(::SelectObject(m_hDC, HandleOf(pObject)));
+    HGDIOBJ handle = HandleOf(pObject);
+    if (IsRegion(handle)) {
+        // For a region GDI answers with the kind of the clip, a small number such as SIMPLEREGION,
+        // and not with a handle. Wrapping it would give the caller an object that does not exist,
+        // so the result is null. The CRgn overload returns the kind to those who need it.
+        SetClip(m_hDC, pObject);
+        return nullptr;
+    }
+    return CGdiObject::FromHandle(::SelectObject(m_hDC, handle));
 }
 
 int CDC::SelectObject(CRgn* pRgn)
 {
     // GDI copies the region, so the caller may delete it afterwards. The result is the kind of the
-    // clip region or ERROR, not an earlier object; null removes the clip.
-    return ::SelectClipRgn(m_hDC, pRgn != nullptr ? static_cast<HRGN>(pRgn->m_hObject) : nullptr);
+    // clip region or ERROR, not an earlier object. A null pRgn removes the clip, while a CRgn that
+    // holds no region gives ERROR and leaves the clip as it was.
+    return SetClip(m_hDC, pRgn);
 }
 
 CGdiObject* CDC::SelectStockObject(int nIndex)
@@ -253,7 +283,8 @@
 
 int CDC::SelectClipRgn(CRgn* pRgn)
 {
-    // The CRgn overload sets the clip region, so both names do the same.
+    // The CRgn overload sets the clip region, so both names do the same: null removes the clip,
+    // and a CRgn that holds no region gives ERROR and changes nothing.
     return SelectObject(pRgn);
 }
 int CDC::IntersectClipRect(int x1, int y1, int x2, int y2)
